The progress tests cover only part of what the reporter and the standard error renderer promise. Byte counts are checked in the upload phase only, so nothing pins what happens when hashing gives way to uploading. No test ends a half-drawn line through `finish()`, has a step start or complete on screen, or reports counts from several threads, although the interfaces promise all of this. Please cover these cases, along with the JSON of a hashing event and of a started step, so that a regression there fails a test. The existing checks must stay as they are.

The contract I am testing is in the two headers. `SubmissionReporter` promises every phase change, byte counts that never go backwards, a limit of one count per thousandth of the total, and safety when several threads call it. `StderrProgressRenderer` promises a line for hashing, lines for steps that start or complete, and a `finish()` that ends a line still being drawn in place. The tests check much of this for uploading and for a failed step, and leave the rest open.

The gap starts with the helpers. `RendererHarness` offers `upload`, which always publishes `SubmissionPhase::Uploading`, so a renderer test has no short way to send hashing counts. In the reporter tests, the hashing phase appears near the silent reporter, which has a null sink and therefore records nothing. A reporter that failed to start its counts again after hashing would pass.

The phase change deserves a test because it fails quietly. Suppose one reporter hashes 1'000 bytes to the end and then uploads 1'000 bytes. If the old count survived the change, an upload count of 300 would look like a step backwards from 1'000 and would be dropped, and the user would watch a still upload. With correct behaviour, the recorded counts for archiving, hashing at 400 and 1'000, and uploading at 300 and 1'000 are 0, 0, 400, 1'000, 0, 300, 1'000.

I choose 300 for the first upload count because it is lower than both hashing counts, so it cannot arrive unless the counts really start again. The zeros come from the phase changes themselves. I also check the phase and the file path of the event at index 4, which is where uploading begins. The comparison of the whole list is an `ASSERT_EQ`, so that indexing is safe afterwards.

For the threads, the recorder needs care first. `RecordingSink::publish` is a bare `push_back`, while the `ProgressSink` comment says that commands may publish from several threads at once and that an implementation serialises what it needs to. I give the recorder its own mutex. The reporter probably holds its own lock while it publishes, as the name `publish_locked` suggests, but a test double should not depend on that. Reading `events` without the lock is fine, since the test reads only after the threads are joined.

The thread test cannot predict which counts get through, because the interleaving differs from run to run. It can state what holds in every interleaving. Four workers share the counts from 1 to 100'000, each taking every fourth one, so exactly one of them reports the total. The first recorded count is 0, the last is the total, and the sequence rises strictly. I look for a violation with `std::adjacent_find` and `std::greater_equal`, which also catches a repeated count.

The limit on the number of events follows by arithmetic. A thousandth of 100'000 is 100, so at most 1'000 counts can follow the opening zero, and the recorder holds at most 1'001 events. I prefer this limit to a check on the distance between neighbours, because the final count may legitimately come sooner than a full thousandth after the one before it. I use plain `std::thread` with explicit joins, since nothing here needs a stop token.

On the renderer side I add a `hash` helper next to `upload` instead of giving `upload` a phase parameter. The existing calls then keep their meaning, and each new call says which phase it sends. It takes the total explicitly, because the new test works with 1024 bytes and has no use for a default.

Away from a terminal, the new case sends hashing counts of 0, 512 and 1024 out of 1024, which gives lines at 0%, 50% and 100%. Uploading then starts at 0% again. If the renderer kept the last tenth from hashing, the uploading lines would be missing. The clock stands still during hashing, so the expected hashing lines rest only on the percentage and the sizes. The header's own hashing example has no rate either, but I do not claim to test that rule with a moving clock.

The same case checks where the rate is measured from. Five seconds pass between the end of hashing and the start of uploading, and then 512 bytes arrive in one second. Measured from the start of uploading, that is 512 B/s with 1s left. Measured from the start of hashing, the same bytes would be spread over six seconds and give about 85 B/s, so the expected text tells the two apart.

That case ends halfway through the upload with a call to `finish()`. In the `Lines` display each line is already complete when it is written, so no extra newline may follow. On a terminal the opposite holds: a half-finished upload leaves an open line ending in the erase sequence, and `finish()` has to add exactly one newline. The new terminal test also calls `finish()` before anything is drawn and a second time after the line has ended, and expects nothing from either call.

There are two more ways in which a terminal line is already closed. One is a workflow step, which the failed `Notarize` case covers, and the other is an upload that reaches its total, where the text ends in a newline. In both places I keep the existing expectations, then call `finish()` and compare with the text from before. An additional newline there would leave a blank line in the user's terminal.

Steps that succeed are the ordinary case, so I add one that starts and completes. For a duration of 12'300 ms the documented form is `CodeSign: completed in 12.3s`, preceded by `CodeSign: started`. The header's wording for a failed step is shorter than the one the `Notarize` test expects, so the comment is not exact in every detail. The completed form does carry its duration there, and I take it as the promise to pin down.

The JSON additions follow the same idea. A hashing event with 3 of 7 bytes shows the phase name and two different non-zero counts, which would expose swapped fields, whereas the archiving event has zeros in both. A started step must end at its state and carry no `result`, as the header describes. I leave the JSON of a completed step out, because its error would be absent and how that is written is a separate question. None of this asks anything new of the production code, so a failure would mean that the code breaks its own description.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/progress_renderer.hpp"
@@ -15,7 +20,10 @@
 
 class RecordingSink final : public ProgressSink {
  public:
-  void publish(const ProgressEvent& event) override { events.push_back(event); }
+  void publish(const ProgressEvent& event) override {
+    const std::lock_guard lock(mutex_);
+    events.push_back(event);
+  }
   std::vector<ProgressEvent> events;
 
   [[nodiscard]] std::vector<std::uint64_t> bytes_done() const {
@@ -23,6 +31,9 @@
     for (const auto& event : events) done.push_back(std::get<SubmissionProgress>(event).bytes_done);
     return done;
   }
+
+ private:
+  std::mutex mutex_;
 };
 
 // Counts never go back, come no more often than each thousandth of the
@@ -44,9 +55,52 @@
   silent.bytes(5);
 }
 
+// Each change of phase is an event of its own, and the next phase counts
+// from zero whatever the one before it reached.
+TEST(SubmissionReporter, StartsTheCountsAgainWithEachPhase) {
+  auto sink = std::make_shared<RecordingSink>();
+  SubmissionReporter reporter(sink, "/w/App.app");
+  reporter.phase(SubmissionPhase::Archiving);
+  reporter.phase(SubmissionPhase::Hashing, 1'000);
+  for (std::uint64_t done : {400U, 1'000U}) reporter.bytes(done);
+  reporter.phase(SubmissionPhase::Uploading, 1'000);
+  for (std::uint64_t done : {300U, 1'000U}) reporter.bytes(done);
+  ASSERT_EQ(sink->bytes_done(), (std::vector<std::uint64_t>{0, 0, 400, 1'000, 0, 300, 1'000}));
+  const auto& upload_start = std::get<SubmissionProgress>(sink->events[4]);
+  EXPECT_EQ(upload_start.phase, SubmissionPhase::Uploading);
+  EXPECT_EQ(upload_start.file_path, "/w/App.app");
+}
+
+// Which counts get through depends on the threads; their order, their number
+// and the last one do not.
+TEST(SubmissionReporter, KeepsCountsFromSeveralThreadsInOrder) {
+  constexpr std::uint64_t total = 100'000;
+  constexpr std::uint64_t workers = 4;
+  auto sink = std::make_shared<RecordingSink>();
+  SubmissionReporter reporter(sink, "/w/App.zip");
+  reporter.phase(SubmissionPhase::Uploading, total);
+  std::vector<std::thread> threads;
+  for (std::uint64_t first = 1; first <= workers; ++first) {
+    threads.emplace_back([&reporter, first] {
+      for (std::uint64_t done = first; done <= total; done += workers) reporter.bytes(done);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto done = sink->bytes_done();
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.front(), 0U);
+  EXPECT_EQ(done.back(), total);
+  EXPECT_TRUE(std::adjacent_find(done.begin(), done.end(), std::greater_equal<>{}) == done.end());
+  EXPECT_LE(done.size(), 1'001U) << "the start, and one for each thousandth";
+}
+
 TEST(ProgressEvents, HaveTheirJsonForm) {
   EXPECT_EQ(to_json(SubmissionProgress{.file_path = "/w/A.app", .phase = SubmissionPhase::Archiving}).dump(),
             R"({"kind":"submission","file_path":"/w/A.app","phase":"archiving","bytes_done":0,"bytes_total":0})");
+  EXPECT_EQ(to_json(SubmissionProgress{
+                        .file_path = "/w/A.zip", .phase = SubmissionPhase::Hashing, .bytes_done = 3, .bytes_total = 7})
+                .dump(),
+            R"({"kind":"submission","file_path":"/w/A.zip","phase":"hashing","bytes_done":3,"bytes_total":7})");
   EXPECT_EQ(
       to_json(WorkflowStepProgress{.file_path = "/w/A.app",
                                    .preset = "full",
@@ -58,12 +112,18 @@
           .dump(),
       R"({"kind":"workflow","file_path":"/w/A.app","preset":"full","step":"CodeSign","state":"finished",)"
       R"("result":{"step":"CodeSign","status":"failed","duration_ms":12,"error":"Code signing failed: no identity"}})");
+  EXPECT_EQ(to_json(WorkflowStepProgress{.file_path = "/w/A.app", .preset = "full", .step = "CodeSign"}).dump(),
+            R"({"kind":"workflow","file_path":"/w/A.app","preset":"full","step":"CodeSign","state":"started"})");
 }
 
 struct RendererHarness {
   explicit RendererHarness(ProgressDisplay display)
       : renderer(
             display, [this](std::string_view text) { written += text; }, [this] { return now; }) {}
+  void hash(std::uint64_t done, std::uint64_t total) {
+    renderer.publish(SubmissionProgress{
+        .file_path = "/w/A.zip", .phase = SubmissionPhase::Hashing, .bytes_done = done, .bytes_total = total});
+  }
   void upload(std::uint64_t done, std::uint64_t total = 100 * 1024 * 1024) {
     renderer.publish(SubmissionProgress{
         .file_path = "/w/A.zip", .phase = SubmissionPhase::Uploading, .bytes_done = done, .bytes_total = total});
@@ -96,6 +156,36 @@
             "Uploading  90%  90.0 MiB of 100.0 MiB  10.0 MiB/s  1s left\n"
             "Uploading  100%  100.0 MiB of 100.0 MiB  10.0 MiB/s\n");
   EXPECT_EQ(harness.written.find('\x1b'), std::string::npos);
+}
+
+// Each phase counts its tenths and measures its rate from its own start.
+// Lines are written whole, so finish() has nothing to end.
+TEST(StderrProgressRenderer, OffATerminalStartsAgainWithEachPhase) {
+  RendererHarness harness(ProgressDisplay::Lines);
+  for (std::uint64_t done : {0U, 512U, 1024U}) harness.hash(done, 1024);
+  harness.now += 5s;
+  harness.upload(0, 1024);
+  harness.now += 1s;
+  harness.upload(512, 1024);
+  harness.renderer.finish();
+  EXPECT_EQ(harness.written,
+            "Hashing  0%  0 B of 1.0 KiB\n"
+            "Hashing  50%  512 B of 1.0 KiB\n"
+            "Hashing  100%  1.0 KiB of 1.0 KiB\n"
+            "Uploading  0%  0 B of 1.0 KiB\n"
+            "Uploading  50%  512 B of 1.0 KiB  512 B/s  1s left\n");
+}
+
+TEST(StderrProgressRenderer, SaysWhenAStepStartsAndCompletes) {
+  RendererHarness harness(ProgressDisplay::Lines);
+  harness.renderer.publish(WorkflowStepProgress{.file_path = "/w/A.app", .preset = "full", .step = "CodeSign"});
+  harness.renderer.publish(WorkflowStepProgress{.file_path = "/w/A.app",
+                                                .preset = "full",
+                                                .step = "CodeSign",
+                                                .state = StepState::Finished,
+                                                .status = "completed",
+                                                .duration_ms = 12'300});
+  EXPECT_EQ(harness.written, "CodeSign: started\nCodeSign: completed in 12.3s\n");
 }
 
 TEST(StderrProgressRenderer, OnATerminalDrawsOneLineAgainAndEndsIt) {
@@ -114,6 +204,26 @@
             "\rUploading  0%  0 B of 2.0 KiB\x1b[K"
             "\rUploading  50%  1.0 KiB of 2.0 KiB  1.0 KiB/s  1s left\x1b[K\n"
             "Notarize: failed after 1.5s: S3 upload failed (HTTP 403): \n");
+  const std::string ended = harness.written;
+  harness.renderer.finish();
+  EXPECT_EQ(harness.written, ended) << "the step has ended the line already";
+}
+
+// A submission can end part of the way: finish() ends the line left open,
+// once, and writes nothing when no line is open.
+TEST(StderrProgressRenderer, OnATerminalFinishEndsTheOpenLineOnce) {
+  RendererHarness harness(ProgressDisplay::Terminal);
+  harness.renderer.finish();
+  EXPECT_TRUE(harness.written.empty());
+  harness.upload(0, 2048);
+  harness.now += 1s;
+  harness.upload(1024, 2048);
+  const std::string drawn = harness.written;
+  EXPECT_TRUE(drawn.ends_with("1s left\x1b[K"));
+  harness.renderer.finish();
+  EXPECT_EQ(harness.written, drawn + "\n");
+  harness.renderer.finish();
+  EXPECT_EQ(harness.written, drawn + "\n");
 }
 
 // However often the byte counts come, the line on a terminal is drawn at
@@ -151,6 +261,9 @@
   const std::size_t last_drawing = harness.written.rfind('\r');
   EXPECT_TRUE(harness.written.substr(last_drawing).starts_with("\rUploading  100%  1000 B of 1000 B"));
   EXPECT_TRUE(harness.written.ends_with("\x1b[K\n")) << "the finished line is ended";
+  const std::string ended = harness.written;
+  harness.renderer.finish();
+  EXPECT_EQ(harness.written, ended) << "and not ended twice";
 }
 
 TEST(ProgressTexts, SizesAndTimesLeft) {
